When a download starts, nobody looks at whether the disk can hold it. A file larger than the free space beside its part files starts like any other, and the user learns of the problem only when writing fails, possibly after hours of transfer.

Show a message when the free space there is smaller than what this download and the other active downloads in the same folder still need. It should give the needed and the free amount and the file name. This should also work when the size becomes known only after the start. The download still starts, and an unknown size or unreadable free space gives no message.

TryToStartDownload ends in a plain call of Downloader.StartDownload(), and nothing before that call compares the size of the file with the disk. The record often knows enough at this point: FileSize is set for a resumed download, and also for a new one whose size arrives while the Save As window is open. What is missing is the comparison and a way to tell the user.

The right quantity is the number of bytes still missing, not the file size, because a resumed download already has part files on disk. BytesDownloaded gives the bytes of the part files for a base name, so FileSize minus that value, never below 0, is what one record still needs. A FileSize of 0 or -1 means unknown and counts as 0. If the starting download itself needs 0 bytes, there is nothing to say and the check stops there.

Looking at one download alone would miss the ordinary case of several large files running side by side, each of which fits while their sum does not. I therefore add the missing bytes of the other active downloads whose part files are in the same folder. Downloads that are joining are left out. Their parts have all arrived, and if joining consumes the part files as it goes, which I have not confirmed, the subtraction would wrongly report those bytes as missing again.

Checking only in TryToStartDownload is not enough. When the file name is settled without a question, the start can come before the server has given the size, so FileSize is still unknown there. The moment to look again is OnFileSizeRequestDone. BindEvents sets that event in AddDownload, so right after it I wrap the bound handler, and only for a record whose size is unknown at that point. The bound handler still runs first, so the record probably has its final name by the time the message is built.

The wrapper must not repeat a warning that TryToStartDownload is going to give. With the Save As window open, a new record is not listed yet, so the wrapper reads records_.Listed before it calls the handler and stays silent when the answer is no; the later start does the check with the size known. After the handler it also asks queue_.IsActive, since the handler may have ended the download. Reading the downloader after its handler is safe, because downloaders are released on a later turn of the loop and not inside their own events.

I considered refusing the start or pausing the record, but the free space can change while a long download runs, and the user may be about to clear some. Blocking would also need a new state and a way out of it. A message leaves the decision to the user, and StartDownload is called in the same way as before. A threshold setting would belong with the other setting definitions, and nothing here needs one.

The message goes through Loop.post instead of being shown on the spot. ShowMessage may be a modal dialog in the GUI, and opening one just before StartDownload or inside a downloader's event would let other events run in the middle of the start. The posted callback holds a weak reference to alive_, so it does nothing once the system is destroyed. The destructor's comment speaks only of ReleaseEntries, so it has to mention this second kind of posted work.

Take a record of 6442450944 bytes, which is 6 GiB, with no part files and 4294967296 bytes available. Today TryToStartDownload simply starts it. With the check, needed is 6442450944, the available space is smaller, and the message ends in "6144 MB / 4096 MB" followed by the local file name. If 3 GiB of the same file are already on disk, needed is 3221225472 and there is no message. If another active download in that folder lacks 2 GiB as well, the sum is 5 GiB and the message says "5120 MB / 4096 MB".

Some file systems cannot answer. std::filesystem::space with an error_code reports a failure without throwing, and some mounts report a capacity of 0, which says nothing about the real room; both cases give no message. The needed amount is rounded up to whole megabytes and the free amount down, so a shortage of a few bytes never shows two equal numbers. The sentence goes through the records' translator and falls back to English without one; whether the translation files need an entry for it still has to be checked.

A test can give a record a FileSize far beyond any disk, start it, and expect no message before the loop turns and one message after, with the download started. A second should leave the size unknown at the start and deliver it with the size request. Others should pin down silence for a small file, for an unknown size, and for a system destroyed before the posted message runs.

@@ -3,7 +3,8 @@
  * DownloadFormsList with their windows, the locks on records' part files, the download queue and
  * the retry timers. AddDownload locks a record, builds a downloader and settles the local file
  * name, either by itself or through the Save As window. It then hands over to TryToStartDownload,
- * which lists the record and either starts it or pauses it as queued. Entries are freed lazily:
+ * which lists the record and either starts it or pauses it as queued. WarnOfLowSpace tells the user
+ * when the disk has too little room for what the active downloads lack. Entries are freed lazily:
  * AllowFree marks one, ScheduleRelease posts a single ReleaseEntries to the loop, and that pass
  * drops released entries, then the locks and retired records no remaining entry refers to.
  */
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr uint32_t kTimeOutCheckInterval = 1000;
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::string_view kLowSpaceText =
+    "There is not enough free disk space for the active downloads (needed / free):";
+
+// The bytes of the record's file that are not on disk yet; 0 when its size is unknown.
+int64_t BytesMissing(const TLocalDownloadinfo &record) {
+  if (record.FileSize <= 0)
+    return 0;
+  return std::max<int64_t>(record.FileSize - TDownloadSystem::BytesDownloaded(record.TempFileName), 0);
+}
+
+// Tells the user when the folder of the part files has less room than the starting download and
+// the other active ones there still need. The download goes on; the user may free space meanwhile.
+void WarnOfLowSpace(const TDownloadSystem &system, const TDownloadSystemContext &context,
+                    std::weak_ptr<bool> alive, const TDownloader &starting) {
+  GuardedVoid("procedure WarnOfLowSpace", [&] {
+    const TLocalDownloadinfo &record = starting.Info;
+    int64_t needed = BytesMissing(record);
+    if (needed == 0)
+      return;
+    const std::filesystem::path folder = std::filesystem::path(record.TempFileName).parent_path();
+    // A joining download has all its bytes already, whatever is left of its part files.
+    for (const TDownloader *other : system.ActiveDownloaders())
+      if (other != &starting && !system.IsJoining(*other) &&
+          std::filesystem::path(other->Info.TempFileName).parent_path() == folder)
+        needed += BytesMissing(other->Info);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report no capacity at all, which says nothing about the room there is.
+    if (error || space.capacity == 0 || space.available >= static_cast<uintmax_t>(needed))
+      return;
+    const auto &translate = context.Records.Translate;
+    std::string text = translate ? translate(kLowSpaceText) : std::string(kLowSpaceText);
+    // Needed is rounded up and free down, so the two numbers always differ.
+    text += " " + std::to_string((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB / " +
+            std::to_string(static_cast<int64_t>(space.available) / kBytesPerMegabyte) + " MB\n" +
+            record.LocalFileName;
+    // Posted, so that no dialog opens in the middle of a start or inside a downloader's event.
+    context.Loop.post([&ui = context.Ui, alive = std::move(alive), text = std::move(text)] {
+      if (!alive.expired())
+        ui.ShowMessage(text);
+    });
+  });
+}
 
 } // namespace
 
@@ -37,8 +82,8 @@
 }
 
 TDownloadSystem::~TDownloadSystem() {
-  // Resetting alive_ first makes any ReleaseEntries already posted to the loop do nothing if it
-  // runs after destruction.
+  // Resetting alive_ first makes any ReleaseEntries or low-space message already posted to the loop
+  // do nothing if it runs after destruction.
   alive_.reset();
   TimeOutTimer.stop();
   retryTimers_.Clear();
@@ -247,6 +292,17 @@
       downloader.SetSpeedLimit(*context_.SpeedLimit);
     queue_.Activate(downloader);
     BindEvents(downloader);
+    // A size learned only after the start is compared with the free space when it arrives. A record
+    // not listed by then has not started yet, and TryToStartDownload makes the comparison.
+    if (record.FileSize <= 0)
+      downloader.OnFileSizeRequestDone =
+          [this, handler = std::move(downloader.OnFileSizeRequestDone)](TDownloader &sender) {
+            const bool started = records_.Listed(sender.Info);
+            if (handler)
+              handler(sender);
+            if (started && queue_.IsActive(sender))
+              WarnOfLowSpace(*this, context_, alive_, sender);
+          };
     TDownloadForms &added = DownloadFormsList.Add(std::move(entry));
 
     // DecideLocalFileName may settle the name by itself; if the name stays empty, the user is
@@ -302,6 +358,8 @@
         ReleaseIfUnused(*entry);
       return;
     }
+    // Says nothing while the size is unknown; the handler set in AddDownload looks again then.
+    WarnOfLowSpace(*this, context_, alive_, Downloader);
     Downloader.StartDownload();
   });
 }
